The check of voxel values against Bits Stored goes through the whole image before it answers, even when the very first value is already out of range. On a large multi-frame file that is a full pass over memory for an answer that was settled at the start. Please let the check stop early: once values beyond Bits Stored have turned up, it should say so without going through the remainder of a large image. The answer itself must stay the same for every input, and images whose values all fit should not become noticeably slower to check.

`valuesWithin` makes a single call to `dicomrows::widenBy` over all `count` values and only then passes the lowest and highest to `dicomrows::withinBitsStored`. The comparison with Bits Stored therefore happens once, after the last value has been read. For a good image that is the right amount of work, because every value has to be read before the answer can be true. For a bad one, a single value settles the matter, and everything read after it is wasted.

The waste grows with the image. A load asks this question of voxels it takes as they are stored, so the run can be a whole multi-frame volume. Values outside Bits Stored are probably often present from the first rows on, for example where padding surrounds the scanned area, and then almost the whole pass is unnecessary. I infer that from how such images tend to look; the gain does not depend on it being true of every file.

The range only ever widens, and this is what makes an early answer safe. If the lowest and highest of the values read so far do not both fit, adding more values cannot bring them back inside. So I can take the range in blocks, carry `lo` and `hi` from one block to the next, and compare after each block. The first failed comparison is final. If the last comparison succeeds, it covers exactly the range that the single comparison covers today.

The obvious alternative is to test each value and return at the first bad one. That would put a branch in the inner loop and abandon `widenBy`, which already does the range pass and which the compiler can probably vectorise. Good images, which need the full pass anyway, would pay for that. Blocks keep `widenBy` for the bulk of the work and add only one call and one comparison per block. I choose 65536 values: that is 128 KiB at 16 bits, large enough for the extra comparison to be negligible and small enough for the stop to be worthwhile.

Take an unsigned image of 512 by 512 with 16 bits allocated and 12 stored, whose first value is 61440. The limit is 4095. At present all 262144 values are read and the result is false. With blocks, the first 65536 values are read, the highest is at least 61440, and the result is false without touching the other three blocks. With 100 such frames there are 26214400 values in 400 blocks, and the work falls from all of them to one.

A less favourable case shows the limits. In the same image read as signed, 12 stored bits allow -2048 to 2047. If the only bad value is 2048 at index 200000, it lies in the fourth and last block, so all 262144 values are still read and the result is false as before. An image that fits reads everything too, with four comparisons instead of one.

The edges need little extra care. An empty run must still return true before `v[0]` is read, so that test stays first. The last block is usually shorter than the others, so its length is the smaller of what remains and the block size; `std::min` needs `<algorithm>`. An image smaller than one block behaves just as it does now, with one call and one comparison. The return for `stored >= bits` in the public function stays ahead of all this, so data without spare bits are still not looked at. The signature keeps its form and callers need no change, but the comments should say that a false answer may leave later values unread.

Tests should pin the answers around the block boundary, since that is where a mistake would hide. With 12 of 16 bits stored and a run of 65536 + 10 values, one value of 4096 placed in turn at index 0, 65535, 65536 and the last index must each give false, and the same run with 4095 in those places must give true. A signed run with -2049 in the second block, and an empty run, complete the set. The early stop itself does not show in the result, so only a timing comparison could demonstrate it.

@@ -3,7 +3,8 @@
  * and how they lie. storedPixelValueAt finds the value from the walk's facts and the header bytes;
  * once the library has read the image, storedVoxelsOf holds its description against those facts
  * through decodedAsStored and adds the file's identity. withinBitsStored is a separate check on
- * the voxel values themselves.
+ * the voxel values themselves, taken block by block so that it can stop at the first block that
+ * holds a value out of range.
  */
 #include "StoredLayout.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,22 +66,36 @@
 
 namespace {
 
+// How many values valuesWithin takes the range of before it compares that range with Bits Stored.
+// Large enough that the comparisons cost nothing beside the pass over the values, small enough
+// that a large image with values out of range is given up early: 128 KiB at 16 bits.
+constexpr size_t kRangeBlockValues = size_t(64) << 10;
+
 // Whether every one of count values of type T at data lies within Bits
-// Stored (see dicomrows::withinBitsStored).
+// Stored (see dicomrows::withinBitsStored). The values after the first
+// block that does not fit are not read.
 template <typename T>
 bool valuesWithin(const char* data, size_t count, unsigned stored, bool isSigned) {
   // Both extremes start from the first value, so an empty run is answered before v[0] is read.
-  // Checking the lowest and highest is enough, as the values between them fit whenever these two
-  // do.
   if (count == 0) return true;
   const T* v = reinterpret_cast<const T*>(data);
   T lo = v[0], hi = v[0];
-  dicomrows::widenBy(v, count, &lo, &hi);
-  return dicomrows::withinBitsStored(lo, hi, stored, isSigned);
+  // Checking the lowest and highest is enough, as the values between them fit whenever these two
+  // do. The range only widens from block to block, so once it does not fit, no later value can
+  // change the answer.
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, kRangeBlockValues);
+    dicomrows::widenBy(v + done, n, &lo, &hi);
+    if (!dicomrows::withinBitsStored(lo, hi, stored, isSigned)) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
 
+// A true answer for data with spare bits has read every value; a false one may have left the later
+// values unread, so a caller must not count on the whole of data having been gone through.
 bool withinBitsStored(const gdcm::PixelFormat& pf, const char* data, uint64_t bytes) {
   const unsigned bits = pf.GetBitsAllocated(), stored = pf.GetBitsStored();
   // With no spare bits every value fits, so the data are not looked at.
